The message box checks show only a text that fits on one line. DrawPicture promises to break the text at line feeds, with the OK button below, yet no box shown on the X display contains a line feed. A box that ran both lines together, lost the second one or let the button cover it would pass today.

Show boxes with a two-line text as well, on the bare server and under the window manager. Check that both lines are readable, that the second is below the first and above OK, and that Return and a click on OK still close the box. The existing one-line checks must stay as they are.

ShowAndAnswer always calls platform::ShowMessageBox with kText, which is a single run of Japanese characters without a line feed. The User thread looks for that run, for the OK label and for the caption, and then answers. The header that declares DrawPicture says that the text is broken at line feeds and that an OK button is drawn below. The first half of that promise is never exercised here, because no text with a line feed reaches the box.

The gap matters because the likely mistakes are silent. If the layout ignored the line feed, the second run would continue on the first line's baseline. If the height were computed for one line, the second line could end up under the button or outside the window. Neither fault affects a box that shows only kText, so the present expectations on user.text and user.button would still hold.

I want the second line to be optional in the existing machinery rather than to write a separate user for it. User gets a secondLine pointer and a Seen named second, and ShowAndAnswer takes a trailing secondLine parameter that defaults to nullptr. Calls with three arguments therefore keep compiling, and they still send exactly kText. The alternative of making kText itself a two-line string does not work: FindText expects all glyphs on one baseline, and the one-line boxes would no longer be checked at all.

The choice of the second line needs some care. I use "失敗セグメント", which consists only of characters that already occur in "セグメントロード失敗". A face that can draw the first line can therefore draw the second, and the test brings in no new font requirement. The order matters too. A plain tail such as "失敗" would be found at the end of the first line, and the test would then fail even with a correct second line. In the first line nothing follows "失敗", so a search for "失敗セグメント" cannot succeed there. In the other direction, the second line contains "セグメント" but not the "ロード失敗" that completes the first, so the search for kText cannot settle on the second line.

The thread's retry loop has to change as well. At present it stops as soon as the text, the button and, on the bare server, the caption are found. Suppose a screenshot gives text.found and button.found as true but second.found as false. The present condition would accept that screenshot, whereas the new one takes another, within the same limit of 30 attempts. When secondLine is null, the added condition is true at once, so one-line boxes leave the loop exactly when they do now. FindText is then given an empty glyph vector, for which it probably returns a Seen that is not found; no expectation reads that result for a one-line box.

Two examples show the effect. With secondLine null, the message is "セグメントロード失敗", and the new expectations are skipped. With secondLine set, the message is the same text, a line feed and "失敗セグメント". If the box ignored the line feed, both runs would have equal baselines, and EXPECT_LT on text.baseline and second.baseline would fail. If the second line were missing, second.found would stay false and the message would say so. The order comparisons run only when both runs concerned were found, so a missing line is not also reported through meaningless zero baselines.

I compare only the vertical order. The header does not say whether lines are aligned to the left or centred, nor what the line spacing is, so an expectation on the pen or on an exact distance would pin something that is not promised. Wrapping at maxTextWidth also stays out, because that width is chosen by the backend and the test would have to guess it.

Two answers are enough for the new boxes. Return shows that a taller box still takes the keyboard. The click on OK is the more interesting one: the extra line probably moves the button down, and the click goes to the place where the label was seen. It therefore also checks that the area that reacts has moved together with the drawing. The new test belongs to the XvfbChild group, so RunSelfUnderXvfb picks it up through its filter both with and without the window manager.

@@ -236,9 +236,10 @@
     Answer answer = Answer::kReturn;
     std::string shot;  // the screenshot's path
     const Reference* reference = nullptr;
+    const char* secondLine = nullptr;  // what follows kText after a line feed, if anything
     // Filled in by the user's thread before it answers.
     bool windowSeen = false;
-    Seen text, caption, button;
+    Seen text, second, caption, button;
     std::atomic<bool> answered{false};
     std::atomic<bool> returned{false};
     std::thread thread;
@@ -262,14 +263,19 @@
             if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         windowSeen = !id.empty();
+        std::vector<GlyphImage> secondGlyphs;
+        if (secondLine != nullptr) reference->Glyphs(secondLine, &secondGlyphs);
         // The box may be mapped a moment before it is drawn.
         for (int i = 0; i < 30 && windowSeen; ++i) {
             Screen s;
             if (s.Take(shot)) {
                 text = FindText(s, textGlyphs, style::kBackground);
+                second = FindText(s, secondGlyphs, style::kBackground);
                 button = FindText(s, labelGlyphs, style::kButtonFace);
                 caption = FindText(s, captionGlyphs, style::kBackground);
-                if (text.found && button.found && (Managed() || this->caption.found)) break;
+                if (text.found && (secondLine == nullptr || second.found) && button.found &&
+                    (Managed() || this->caption.found))
+                    break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -309,7 +315,8 @@
     }
 };
 
-void ShowAndAnswer(const Reference& reference, Answer answer, const char* why) {
+// Shows kText, and secondLine below it when there is one.
+void ShowAndAnswer(const Reference& reference, Answer answer, const char* why, const char* secondLine = nullptr) {
     // The last box's window may still be on the screen for a moment after it
     // closed; the user must find this box's window, not that one.
     for (int i = 0; i < 100; ++i) {
@@ -320,9 +327,12 @@
     user.answer = answer;
     user.reference = &reference;
     user.shot = std::string(std::getenv("ZUVO_BOX_CHILD")) + "/screen.ppm";
+    user.secondLine = secondLine;
+    std::string message = kText;
+    if (secondLine != nullptr) message += std::string("\n") + secondLine;
     user.Start();
     const int wakeUps = zuvo::testing::SdlWakeUpsSent();
-    platform::ShowMessageBox(kText, "Error");
+    platform::ShowMessageBox(message.c_str(), "Error");
     EXPECT_EQ(zuvo::testing::SdlWakeUpsSent(), wakeUps) << why << ": the box's wait asked for a wake-up";
     const bool answered = user.answered;
     user.Finish();
@@ -337,6 +347,15 @@
     }
     if (user.text.found && user.button.found) {
         EXPECT_LT(user.text.baseline, user.button.baseline) << why;
+    }
+    if (secondLine != nullptr) {
+        EXPECT_TRUE(user.second.found) << why << ": the second line's glyphs are not on the screen";
+        if (user.second.found && user.text.found) {
+            EXPECT_LT(user.text.baseline, user.second.baseline) << why << ": the second line is not below the first";
+        }
+        if (user.second.found && user.button.found) {
+            EXPECT_LT(user.second.baseline, user.button.baseline) << why << ": OK is not below the second line";
+        }
     }
 }
 
@@ -388,6 +407,22 @@
     for (const auto& c : cases) ShowAndAnswer(reference, c.answer, c.why);
 }
 
+TEST(XvfbChild, ALineFeedStartsANewLineAboveTheButton) {
+    if (!ChildMode()) GTEST_SKIP() << "runs only inside the Xvfb parent test";
+    Reference reference;
+    ASSERT_TRUE(reference.Open()) << "no face for Japanese";
+    // Characters of kText in another order: the same face has them, and the
+    // run as a whole cannot be found in the first line.
+    const char* const secondLine = "失敗セグメント";
+    std::vector<GlyphImage> glyphs;
+    ASSERT_TRUE(reference.Glyphs(std::string(kText) + secondLine, &glyphs))
+        << reference.family << " lacks a character of the text";
+
+    ShowAndAnswer(reference, Answer::kReturn, "two lines, Return", secondLine);
+    // The click goes where OK is seen below both lines.
+    ShowAndAnswer(reference, Answer::kClickOk, "two lines, a click on OK", secondLine);
+}
+
 // The game's case: boxes while the form is shown, over its full-screen window;
 // afterwards the keys reach the game again and nothing of the boxes closed it.
 struct Game {
